The tests of "Fit Size to Labels" leave gaps where the command has nothing to do. A second fit, or one that finds no size, could mark the document unsaved or alter the diagram unnoticed. No case covers a diagram that already has the least size and needs no more. Nothing checks that a fitted size survives saving and reopening, or that undo brings back the old position and the crowded labels. Please cover these cases and keep the existing checks, because needless save prompts or a lost size would hit users directly.

The present cases prove the main path of mnuFitSize well: the fitted size arrives, one undo point is recorded and the document becomes unsaved. They are much thinner on the opposite path, where the command has nothing to change. After redo, the test chooses the command again and compares only the undo position and document.width. In the failing case of seven tosses it compares the width, the height and the position, and then the status text. Neither place looks at state.docSaved, and neither looks at the rest of the document.

That matters because the unsaved flag is what the save-changes prompt depends on. If the command marked the document changed before it found out that the size was already right, a user who only chose the menu item would be asked to save a diagram that is the same as before. The present lines would accept that without complaint.

A concrete input shows the gap after redo. Suppose the fitted size were 600 x 700 pixels, which is 9000 x 10500 twips at 15 twips per pixel. If the second choice put document.height back to 7500 without recording an undo point, the present lines would compare the same position and a width of 9000, and would pass. With the new lines the whole document is compared with a copy taken just before the choice, so a height of 7500 against 10500 fails. The same holds for state.docSaved turning false: it goes unnoticed today and fails afterwards.

I put this into one fixture function, expectFitChangesNothing. It sets state.docSaved to true, copies the document, notes the undo position, chooses the command and then checks all three. Repeating three extra expectations in each test would also work, but then the next case could easily forget one of them. DiagramDocument has its own equality operator, so a single comparison covers nodes, styles and size together. I use EXPECT_TRUE with == there, because a printed dump of the struct would tell nobody anything.

No existing check gets weaker by this. In the failing case the position check moves into the function, while the two comparisons with 500 * 15 and both status bar checks stay in the test. The function does nothing after the command except compare, so the status text is still read right after the choice. After redo, the width is compared with the fitted value before the second choice, and the whole-document comparison carries it across that choice. I add the height there too, so a redo that restores only half of the size is reported as exactly that, and not indirectly as an undo position that moved.

Undo deserves two more expectations. Today only the size of 500 x 500 is checked after it. The history should also stand at the position noted before the fit, and the labels should be crowded again, because the test has already asserted that they are crowded at that size. The probe declared at the start of the test can answer that, so nothing new is needed for it.

The first new case is a diagram that is free at the least size. test::singleBranch gives one real node over two dummies at 500 x 500 pixels, so there is hardly anything that could collide. The test first asserts that fitSizeToLabels returns kLeastFitSize, which documents the precondition and separates a change in the measuring from a change in the command. The document starts at 7500 x 7500 twips, the fit gives the same size, and the command must leave the document, the history and the saved state alone. This differs from the repeated fit, because here no fit has ever taken place.

The second new case follows the size through a file. It fits the spinner, saves it, opens the spinner again at 500 x 500 so that the fitted size is really gone from memory, and then opens the saved file. Width and height must come back exactly, the labels must be free, and another fit must find nothing to do. It also checks that saving clears the unsaved state the fit has set. The file goes beside the private folder and not into it, because the undo snapshots live there and their number is counted from the files. The test removes the file at the end.

In that case I assert that at least one side is larger than 500 * 15 after the fit. The spinner is crowded at 500 x 500 and a fitted size never goes below that, so one side has to grow. Without this assertion, a command that did nothing could pass the comparison of the reopened size with the remembered one.

The limit of 1198 x 1200 is now needed by two tests, so I give it a name, kLargestFitSize. The status message in the failing case keeps its literal text, since that is what the user reads. I leave out one tempting case, a diagram larger than its labels need: whether the command shrinks it probably follows from the fitting function, but no present check settles it, so it should be confirmed against the command first. The opening comment also gets the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // "Fit Size to Labels" from the Edit menu of the real main window: the size the labels need, one
-// undo step, unsaved changes, and the editors placed where the print view paints.
+// undo step, unsaved changes, the fitted size kept in the file, nothing touched where there is
+// nothing to fit, and the editors placed where the print view paints.
 #include "app/frm_main.h"
 #include "app/main_status_bar.h"
 #include "controls/menu/keyed_menu.h"
@@ -21,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// The drawing surface in pixels: the command fits no diagram to more than this.
+constexpr PixelSize kLargestFitSize{1198, 1200};
+
 class FitSizeCommand : public test::MainWindowFixture {
 protected:
     void SetUp() override
@@ -29,6 +33,19 @@
     }
 
     void choose(const char *key) { window->m_cMenu_Click(window->menu()->indexForKey(QString::fromLatin1(key))); }
+
+    // Chooses the command where it has nothing to do: the document stays as it is and saved,
+    // and no undo point is recorded.
+    void expectFitChangesNothing()
+    {
+        state.docSaved = true;
+        const DiagramDocument before = document;
+        const int position = window->documents().history().undoPosition();
+        choose("mnuFitSize");
+        EXPECT_TRUE(document == before) << "the document changed";
+        EXPECT_EQ(window->documents().history().undoPosition(), position);
+        EXPECT_TRUE(state.docSaved);
+    }
 
     // The spinner spun twice: its fractions collide at 500 x 500.
     void openSpinner()
@@ -46,7 +63,7 @@
     openSpinner();
     LabelProbe probe(TwipsPerPixel{});
     ASSERT_FALSE(probe.crowded(document).empty());
-    const std::optional<PixelSize> fitted = fitSizeToLabels(document, TwipsPerPixel{}, {1198, 1200});
+    const std::optional<PixelSize> fitted = fitSizeToLabels(document, TwipsPerPixel{}, kLargestFitSize);
     ASSERT_TRUE(fitted);
     const int before = window->documents().history().undoPosition();
 
@@ -68,15 +85,48 @@
     }
 
     window->documents().history().undo();
+    EXPECT_EQ(window->documents().history().undoPosition(), before);
+    EXPECT_FALSE(probe.crowded(document).empty()) << "the old size crowds the labels again";
     EXPECT_EQ(document.width, 500 * 15);
     EXPECT_EQ(document.height, 500 * 15);
 
     // Fitting again after redo finds nothing to change and records nothing.
     window->documents().history().redo();
-    const int fittedPosition = window->documents().history().undoPosition();
+    EXPECT_EQ(document.width, fitted->width * 15);
+    EXPECT_EQ(document.height, fitted->height * 15);
+    expectFitChangesNothing();
+}
+
+TEST_F(FitSizeCommand, ADiagramWhoseLabelsAreFreeAtTheLeastSizeIsLeftAlone)
+{
+    document = test::singleBranch();
+    window->diagDraw(RenderMode::EditView);
+    const std::optional<PixelSize> fitted = fitSizeToLabels(document, TwipsPerPixel{}, kLargestFitSize);
+    ASSERT_TRUE(fitted);
+    ASSERT_EQ(*fitted, kLeastFitSize);
+    expectFitChangesNothing();
+}
+
+TEST_F(FitSizeCommand, TheFittedSizeIsSavedAndComesBackWhenTheFileIsOpened)
+{
+    openSpinner();
     choose("mnuFitSize");
-    EXPECT_EQ(window->documents().history().undoPosition(), fittedPosition);
-    EXPECT_EQ(document.width, fitted->width * 15);
+    const double width = document.width;
+    const double height = document.height;
+    ASSERT_TRUE(width > 500 * 15 || height > 500 * 15);
+    // Beside the private folder: the files inside it are the undo snapshots.
+    const fs::path file = temp.parent_path() / "fitted.zkr";
+    ASSERT_TRUE(window->documents().saveDiag2(file.string(), false));
+    EXPECT_TRUE(state.docSaved);
+
+    openSpinner();  // back at 500 x 500
+    ASSERT_TRUE(window->documents().openDiag2(file.string(), false, false));
+    EXPECT_EQ(document.width, width);
+    EXPECT_EQ(document.height, height);
+    LabelProbe probe(TwipsPerPixel{});
+    EXPECT_TRUE(probe.crowded(document).empty());
+    expectFitChangesNothing();
+    fs::remove(file);
 }
 
 TEST_F(FitSizeCommand, WhenNoSizeOnTheSurfaceFreesTheLabelsTheSizeStaysAndTheStatusSaysSo)
@@ -84,11 +134,9 @@
     // Seven tosses: 128 leaves need more height than the drawing surface has.
     document = test::binaryTree(7);
     window->diagDraw(RenderMode::EditView);
-    const int position = window->documents().history().undoPosition();
-    choose("mnuFitSize");
+    expectFitChangesNothing();
     EXPECT_EQ(document.width, 500 * 15);
     EXPECT_EQ(document.height, 500 * 15);
-    EXPECT_EQ(window->documents().history().undoPosition(), position);
     EXPECT_EQ(window->statusBarPanels()->codePanelText(), "ERR");
     EXPECT_EQ(window->statusBarPanels()->messagePanelText(), "No diagram size up to 1198x1200 keeps every label free");
 }
